The results table gives start-up time only as a median over the runs. A steady program and one whose start-up varies widely from run to run can therefore print the same figure, and a reader cannot tell whether a small difference between two rows means anything. Please show the fastest and the slowest start-up next to the median in each row of that table, and say in the output what the two values are. The medians themselves must keep their present meaning, and the existing columns should keep their names and their order relative to each other.

The benchmark runs each program several times and reduces the runs to one row. In `MedianOf` the start-up times are in the vector `startup`, but the returned `Figures` carries only `Median(startup)`. `PrintRow` then prints `f.startupMs` with two decimals, which suggests a precision that the reader has no means of judging. The individual times are already at hand when the row is built, so the information is measured and then dropped.

Start-up is the figure where this hurts most. The other columns are byte counts and peak memory, which probably repeat closely from run to run, because the same program receives the same input. Wall-clock time depends on the scheduler, on the file cache and on whatever else the machine is doing. A median is the right headline value because it resists outliers, but for the same reason it hides that there were any.

Take five runs that start in 3.0, 3.1, 3.1, 3.2 and 9.5 ms. The present row prints 3.10 under `start ms`, exactly as it would for five runs that all took 3.1 ms. With the new columns, the first case prints 3.10, 3.00 and 9.50, while the second prints 3.10 three times. The reader sees at once that one run in the first case was far slower than the rest, and can repeat the benchmark before trusting a comparison.

I prefer the minimum and the maximum to a standard deviation. A deviation suits values spread evenly around a mean, whereas start-up times have a hard lower bound and occasional long delays, and it would sit oddly beside a median. Quartiles would be steadier, but with a small number of runs they say little. The two extremes are values that really occurred, they need no explanation beyond one line, and `std::minmax_element` comes from `<algorithm>`, which the file already needs for sorting.

The values belong in `Figures`, because that is what `MedianOf` returns and what `PrintRow` receives. I put `startupMinMs` and `startupMaxMs` at the end of the struct, so the positional initialisation in `MedianOf` keeps its order and simply gains two entries. A `Figures` that describes a single run has no spread, so there the two fields keep their default of 0, and the comment on them says so. `startupMs` remains the median in the combined result, so any code that compares it gets the same number as before.

The one edge case that needs care is an empty vector. The run count comes from the caller, and with zero runs `std::minmax_element` returns the end iterator twice, which must not be dereferenced. I therefore start both extremes at 0 and look for them only when `startup` has elements, so such a row shows 0.00 in both columns. With a single run of 4.2 ms, the median, the minimum and the maximum are all 4.20, which is correct.

In the table, the new columns `min ms` and `max ms` stand directly after `start ms`, since a spread is useful only beside the value it qualifies. Both branches of `PrintRow` need them, because start-up is measured for the floor program just as for the interactive ones. The separator line currently spells out one string per column. With seven columns of equal width after the name, a short loop is easier to keep in step with the header. Anything that picks columns by position has to account for the two new ones, but the old columns keep their names and relative order. The sentence about medians above the table stays, and a second line explains the two columns that are not medians.

A check should pin down three things: that in each row the minimum is not above the median and the maximum is not below it, that header, separator and both kinds of row have the same eight cells, and that a count of one run gives three equal start-up values. The comment at the top of the file, which says that the program prints medians, also has to mention the two extremes, or it becomes incomplete.

@@ -1,7 +1,8 @@
 // What users feel of a full-screen terminal program, measured from outside on an 80 x 25 pseudo-terminal:
 // time from start to the first complete screen, bytes of that screen, bytes written per typed character
 // and per field change, and peak memory. Runs Sulvara, `dialog --form` with six fields and a trivial
-// program (the floor) in one go, each several times, and prints medians.
+// program (the floor) in one go, each several times, and prints medians; for the start-up time of these
+// programs it also prints the fastest and the slowest run.
 //
 // "Idle" means: the program is blocked reading the terminal (read, or poll/ppoll/select without a
 // timeout), it has read every byte sent to it (rchar in /proc/PID/io), and a marker written into the
@@ -42,6 +43,10 @@
     double bytesPerChar = 0;
     double bytesPerFieldChange = 0;
     long peakKiB = 0;
+    // The fastest and the slowest start-up among the runs behind a median, in milliseconds. They stay
+    // 0 in the figures of a single run.
+    double startupMinMs = 0;
+    double startupMaxMs = 0;
 };
 
 // One spawned program on its own pseudo-terminal. output collects everything read from the master.
@@ -297,8 +302,16 @@
         perField.push_back(f.bytesPerFieldChange);
         peak.push_back(static_cast<double>(f.peakKiB));
     }
+    // Without any run there are no extremes to look up, and both stay 0.
+    double fastest = 0;
+    double slowest = 0;
+    if (!startup.empty()) {
+        const auto ends = std::minmax_element(startup.begin(), startup.end());
+        fastest = *ends.first;
+        slowest = *ends.second;
+    }
     return Figures{Median(startup), static_cast<long>(Median(first)), Median(perChar), Median(perField),
-                   static_cast<long>(Median(peak))};
+                   static_cast<long>(Median(peak)), fastest, slowest};
 }
 
 HelpFigures HelpMedianOf(int runs, const std::vector<std::string>& argv) {
@@ -316,11 +329,12 @@
 
 void PrintRow(const char* name, const Figures& f, bool interactive) {
     if (interactive)
-        std::printf("| %-20s | %8.2f | %8ld | %8.1f | %8.1f | %8.2f |\n", name, f.startupMs, f.firstScreenBytes,
-                    f.bytesPerChar, f.bytesPerFieldChange, f.peakKiB / 1024.0);
+        std::printf("| %-20s | %8.2f | %8.2f | %8.2f | %8ld | %8.1f | %8.1f | %8.2f |\n", name, f.startupMs,
+                    f.startupMinMs, f.startupMaxMs, f.firstScreenBytes, f.bytesPerChar, f.bytesPerFieldChange,
+                    f.peakKiB / 1024.0);
     else
-        std::printf("| %-20s | %8.2f | %8ld | %8s | %8s | %8.2f |\n", name, f.startupMs, f.firstScreenBytes, "-",
-                    "-", f.peakKiB / 1024.0);
+        std::printf("| %-20s | %8.2f | %8.2f | %8.2f | %8ld | %8s | %8s | %8.2f |\n", name, f.startupMs,
+                    f.startupMinMs, f.startupMaxMs, f.firstScreenBytes, "-", "-", f.peakKiB / 1024.0);
 }
 
 // Sulvara's bytes in each colour mode: the first screen, F1 over it, and a field change.
@@ -375,12 +389,14 @@
     freshFile = adFile;
     Figures ours = MedianOf(runs, sulvara, "\x1b", true);
 
-    std::printf("Medians of %d runs, 80 x 25 pseudo-terminal, TERM=xterm-256color\n\n", runs);
-    std::printf("| %-20s | %8s | %8s | %8s | %8s | %8s |\n", "program", "start ms", "1st scr", "B/char",
-                "B/field", "peak MiB");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(22, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(10, '-').c_str());
+    std::printf("Medians of %d runs, 80 x 25 pseudo-terminal, TERM=xterm-256color\n", runs);
+    std::printf("min ms and max ms: the fastest and the slowest start-up among these runs\n\n");
+    std::printf("| %-20s | %8s | %8s | %8s | %8s | %8s | %8s | %8s |\n", "program", "start ms", "min ms",
+                "max ms", "1st scr", "B/char", "B/field", "peak MiB");
+    // The name column, then the seven columns of figures.
+    std::printf("|%s|", std::string(22, '-').c_str());
+    for (int column = 0; column < 7; ++column) std::printf("%s|", std::string(10, '-').c_str());
+    std::printf("\n");
     PrintRow("floor (trivial C++)", floor, false);
     PrintRow("dialog --form", peer, true);
     PrintRow("sulvara", ours, true);
